When a check on the stored level string, the coin counter or a typed read fails, the test output doesn't explain why. A missing log line shows up only as false, and a coin count of 0 could mean an absent key or a value of another type. These failures should show the captured log lines or the stored keys with their types and values. The log checks for adding levels should also cover growing, cutting to empty and the rejected cut, and the typed-read case should confirm that the stored string survives.

The checks in question read the preferences store through defaults and ask the captured log a yes-or-no question. Both lose information on failure. `Prefs::GetInt` returns its default when the key is absent and also when the key holds another type, so a wrong coin count of 0 has at least two causes that look the same. `EXPECT_TRUE(w.HasLog("Add Level str 10"))` prints only that the value was false, although the nearly matching line that would explain the failure may well be among the captured lines.

I want the failure message to carry the state the check was made against. Two small helpers in the anonymous namespace are enough. `LogText` lists the lines the `TestWorld` captured, and `StoreText` lists what `Dump()` returns for the current store, with each entry's key, type and value. Both put quotes around the text they list, because an empty level string and a trailing space would otherwise be invisible.

The alternative is to print the same text unconditionally, or to use `SCOPED_TRACE` at the top of each test. The first makes passing runs noisy. The second builds its text where the trace is set up, so it would describe the store before the calls under test have run. Text streamed after a gtest assertion is evaluated only when that assertion fails, so it costs nothing on success and shows the state at that moment. I read the store through `Prefs::Store()` and not through the world's own accessor, because the checks go through `Prefs` too, and the message should describe the same store they read.

Take the coin test with a hypothetical fault in which `RemoveCoins(5)` stores the text "-5" instead of an integer. Under the present lines the first check reports 0 against the expected -5, and that is all. With the new lines the same failure also lists `CoinCount (string) "-5"`, which points straight at the type. If the write had not happened at all, the key would simply be missing from the list.

The log checks for `AddLevels` are also thin: just the shortening from "101" to "10" has its line confirmed. Growing an absent string by 3 stores "000", so I also expect `Add Level str 000`. Cutting the last two characters leaves an empty string, and the line is then `Add Level str ` with nothing after the space. The header documents the line as the prefix followed by the result, so both expectations follow from that contract.

The rejected cut needs more care. The line for "10" is already captured before the call that throws, so asking whether it exists afterwards would always find the earlier one. I therefore clear the captured lines just before the throwing call and then expect that `Add Level str 10` is not there. That pins that a failed cut does not announce the unchanged string as if it were a new result. I ask for this full line and not just the prefix, because I would still have to check whether `HasLog` matches whole lines or parts of them, and the full text is a meaningful question either way.

In the typed-read test, `GetInt` on a key holding "1100" returns the passed default 9. The present lines do not show whether the string is still there afterwards. A following `GetString` that expects "1100" settles it, and it must hold because the store's getters are const and a read with another type is documented to yield the default. The `HasKey` check gets the store listing as well, so an unexpectedly stored default would appear with its type and value.

The expected values already in these tests stay the same, and no production code is involved. The helpers use `std::string` and `std::vector` directly, so I include both headers explicitly. `PrefsStore::Entry` and the `ToString` overload for its type come with the prefs headers, and argument-dependent lookup finds `ToString` from inside the test namespace.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "core/common_manager.h"
 #include "core/extension_methods.h"
@@ -16,6 +18,28 @@
 
 namespace sudsy::test {
 namespace {
+
+// The captured log lines for the message of a failed check, quoted so that a trailing space shows.
+std::string LogText(const TestWorld& w) {
+    std::string text = "log lines: " + std::to_string(w.Logs().size());
+    for (const std::string& line : w.Logs()) {
+        text += "\n  \"" + line + '"';
+    }
+    return text;
+}
+
+// The stored preferences with their types, for the same use: a read that yields its default doesn't
+// tell an absent key from one of another type.
+std::string StoreText() {
+    const std::vector<PrefsStore::Entry> entries = Prefs::Store().Dump();
+    std::string text = "stored keys: " + std::to_string(entries.size());
+    for (const PrefsStore::Entry& entry : entries) {
+        text += "\n  " + entry.key + " (";
+        text += ToString(entry.type);
+        text += ") \"" + entry.value + '"';
+    }
+    return text;
+}
 
 // Position n becomes '1' whatever stood there, so "0x20" with 2 gives "0x10". An index outside the
 // string throws instead of growing it.
@@ -39,15 +63,19 @@
 TEST(ProgressStoreTest, AddLevelsGrowsOrShrinksTheStoredString) {
     TestWorld w;
     CommonManager::AddLevels("t", 3);
-    EXPECT_EQ(Prefs::GetString("t"), "000");
+    EXPECT_EQ(Prefs::GetString("t"), "000") << StoreText();
+    EXPECT_TRUE(w.HasLog("Add Level str 000")) << LogText(w);
     Prefs::SetString("t", "101");
     CommonManager::AddLevels("t", -1);
-    EXPECT_EQ(Prefs::GetString("t"), "10");
-    EXPECT_TRUE(w.HasLog("Add Level str 10"));
+    EXPECT_EQ(Prefs::GetString("t"), "10") << StoreText();
+    EXPECT_TRUE(w.HasLog("Add Level str 10")) << LogText(w);
+    w.ClearLogs(); // so that the line above can't be taken for one from the call that throws
     EXPECT_THROW(CommonManager::AddLevels("t", -3), std::length_error);
-    EXPECT_EQ(Prefs::GetString("t"), "10");
+    EXPECT_EQ(Prefs::GetString("t"), "10") << StoreText();
+    EXPECT_FALSE(w.HasLog("Add Level str 10")) << LogText(w);
     CommonManager::AddLevels("t", -2);
-    EXPECT_EQ(Prefs::GetString("t", "absent"), "");
+    EXPECT_EQ(Prefs::GetString("t", "absent"), "") << StoreText();
+    EXPECT_TRUE(w.HasLog("Add Level str ")) << LogText(w);
 }
 
 // Removing 5 from nothing gives -5, and adding 12 then gives 7: the debt is kept rather than
@@ -55,9 +83,9 @@
 TEST(ProgressStoreTest, CoinsHaveNoBounds) {
     TestWorld w;
     CommonManager::RemoveCoins(5);
-    EXPECT_EQ(Prefs::GetInt(PrefKeys::kCoinCount), -5);
+    EXPECT_EQ(Prefs::GetInt(PrefKeys::kCoinCount), -5) << StoreText();
     CommonManager::AddCoins(12);
-    EXPECT_EQ(Prefs::GetInt(PrefKeys::kCoinCount), 7);
+    EXPECT_EQ(Prefs::GetInt(PrefKeys::kCoinCount), 7) << StoreText();
 }
 
 TEST(ProgressStoreTest, CheckLevelsReadsAnyCharacterButZeroAsSet) {
@@ -93,10 +121,12 @@
 TEST(ProgressStoreTest, AReadWithAnotherTypeYieldsTheDefault) {
     TestWorld w;
     Prefs::SetString(PrefKeys::kLevel, "1100");
-    EXPECT_EQ(Prefs::GetInt(PrefKeys::kLevel, 9), 9);
+    EXPECT_EQ(Prefs::GetInt(PrefKeys::kLevel, 9), 9) << StoreText();
+    // The mismatched read leaves the stored string alone.
+    EXPECT_EQ(Prefs::GetString(PrefKeys::kLevel), "1100") << StoreText();
     // Asking with a default doesn't store it, as the HasKey check below confirms.
     EXPECT_EQ(Prefs::GetString(PrefKeys::kLevelFin, PrefKeys::kLevelFinDefault), "0000");
-    EXPECT_FALSE(Prefs::HasKey(PrefKeys::kLevelFin));
+    EXPECT_FALSE(Prefs::HasKey(PrefKeys::kLevelFin)) << StoreText();
 }
 
 } // namespace
